The benchmarks always time the same photograph and the same watermark, because both are made from fixed seeds. A timing that happens to depend on that one picture cannot be told from a general one. Let whoever runs a benchmark choose another picture of the same kind by number, separately for each, through the environment variables QUILLVANE_BENCH_PHOTO and QUILLVANE_BENCH_WATERMARK. Unset, empty or 0 must give today's pixels. The same number must give the same picture on any machine. Say on stderr when a numbered picture is used, and when a value is not a usable number and the standard picture is used instead.

GeneratePhoto starts its random state from the literal 0x51ee7a11u, and GenerateWatermark starts its own from 0x0b5e55edu. NextRandom is a plain xorshift32 step on that state, so a fixed seed means a fixed sequence, and for a given size each function makes one picture. That is deliberate, because timings only compare across runs when the pixels are the same. The cost is that a benchmark has just one sample of each kind of picture, and trying a second one means changing a literal and rebuilding.

The seed is the right thing to vary. The watermark's relief comes from MakeSmoothNoise with &seed, so another seed gives another relief with the same cell size of 90 and the same side. The photo probably draws both its colour fields and its grain from its seed in the same way, so it should stay the same kind of picture too. Sizes, allocation and cost per pixel are not touched, which keeps timings of different pictures meaningful side by side.

An extra parameter on the two functions would be the obvious interface, but the benchmarks call them with their present signatures, and each benchmark would then need its own option for the number. An environment variable reaches all of the benchmarks at once and leaves the callers alone. I use one variable per picture rather than a shared one. Two of the benchmarks make both a photo and a watermark, and holding one still while the other changes shows which of them a timing depends on. It also means that a message can name the exact variable it is about.

The number cannot simply replace the seed. Number 0 has to mean the standard picture, and small seeds such as 1 and 2 are poor starting states for xorshift32, since their first outputs have few bits set. I therefore multiply the number by the odd constant 0x9e3779b1u and XOR the product into the standard seed. For 0 the product is 0 and the standard seed comes out unchanged. Multiplication by an odd constant is one-to-one modulo 2^32, so different numbers give different results, and the arithmetic is unsigned 32-bit, so it wraps the same way everywhere.

One result needs care. Xorshift maps a state of 0 to 0, so a seed of 0 would produce an endless run of zeros, which makes the watermark flat and leaves the photo only its smooth gradients. For each standard seed exactly one number leads there, namely the one whose product equals that seed. PictureSeed falls back to the standard seed in that case. That number then shares the standard picture, which is acceptable for one value in four billion and much better than timing an image without its noise. The comment in NextRandom should state this rule, because it currently promises the same picture on every run without mentioning the seed.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and its unsigned long has a different width on Windows and Linux. With a std::uint32_t target, from_chars rejects a sign or a space and reports a value that does not fit. It does stop quietly at the first non-digit, so I also require that it has reached the end of the text. Otherwise "12x" would pass as 12.

A bad value must not be ignored silently, because someone would then record standard timings under the wrong label. Returning -1 is no better: the header documents -1 as lack of memory, and callers treat it as a failure to make the picture. So a bad value prints a line on stderr and the standard picture is used. A valid nonzero number also prints a line, so that saved output shows which picture was timed. Both lines go to stderr to stay out of any results on stdout.

With QUILLVANE_BENCH_PHOTO unset, the photo's seed is 0x51ee7a11 today and remains so. With the variable set to 1, the present code still starts from 0x51ee7a11, whereas the new code starts from 0x51ee7a11 ^ 0x9e3779b1, which is 0xcfd903a0. The watermark with its variable set to 1 moves from 0x0b5e55ed to 0x95692c5c. Setting "-1" or "4294967296" leaves the seed at its standard value and prints the complaint.

The variable is read on every call rather than once per process. The cost is nothing next to making the picture, and a test can change the environment between two calls. Such a test should pin down that unset, empty and "0" give identical pixels, that "1" gives different pixels from "0" but the same ones when repeated, that "12x" gives the standard pixels, and that setting one variable leaves the other picture alone.

The code needs four more standard headers and nothing from the rest of the program. One thing remains to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning turned off for the benchmarks.

@@ -2,9 +2,13 @@
 
 #include "image/blocks.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,13 +17,56 @@
 
 std::uint32_t NextRandom(std::uint32_t* state)
 {
-    // xorshift32: the same picture on every machine and every run.
+    // xorshift32: one seed gives the same picture on every machine and every
+    // run.  A state of 0 would stay 0 for ever, so no seed may be 0.
     std::uint32_t x = *state;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+// Each generated picture has a standard form, the one whose timings compare
+// from run to run, and others of the same kind.  These environment variables
+// choose one by its number; unset, empty or 0 is the standard picture.
+constexpr char kPhotoVariable[] = "QUILLVANE_BENCH_PHOTO";
+constexpr char kWatermarkVariable[] = "QUILLVANE_BENCH_WATERMARK";
+
+// Reads text, which must be decimal digits and nothing else, into number.
+// Returns 0, or -1 when it is not such a number or needs more than 32 bits.
+int ParsePictureNumber(const char* text, std::uint32_t* number)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    *number = value;
+    return 0;
+}
+
+// The seed of the picture that the environment variable chooses.  Says on
+// stderr when that is not the standard picture, so that its timings are not
+// taken for standard ones, and when the variable's value is no number.
+std::uint32_t PictureSeed(const char* variable, std::uint32_t standardSeed)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standardSeed;
+    std::uint32_t number = 0;
+    if (ParsePictureNumber(text, &number) != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using the standard picture\n",
+                     variable, text);
+        return standardSeed;
+    }
+    if (number == 0)
+        return standardSeed;
+    std::fprintf(stderr, "%s: using picture %lu\n", variable, static_cast<unsigned long>(number));
+    // The odd factor spreads small numbers over all 32 bits and keeps
+    // different numbers apart.
+    const std::uint32_t seed = standardSeed ^ (number * 0x9e3779b1u);
+    return seed != 0 ? seed : standardSeed;
 }
 
 // A coarse grid of random values, read back with smooth interpolation:
@@ -87,7 +134,7 @@
 
 int GeneratePhoto(ImageDocument* doc, LONG width, LONG height)
 {
-    std::uint32_t seed = 0x51ee7a11u;
+    std::uint32_t seed = PictureSeed(kPhotoVariable, 0x51ee7a11u);
     SmoothNoise fields[3] = {};
     int result = -1;
     double* sweep = static_cast<double*>(std::malloc(sizeof(double) * width));
@@ -125,7 +172,7 @@
 
 int GenerateWatermark(ImageDocument* doc, LONG side)
 {
-    std::uint32_t seed = 0x0b5e55edu;
+    std::uint32_t seed = PictureSeed(kWatermarkVariable, 0x0b5e55edu);
     SmoothNoise heights = {};
     if (MakeSmoothNoise(&heights, side, side, 90, &seed) != 0)
         return -1;
